The memory images that `PatternImage` makes for the link tests repeat themselves: a 32-byte block in the upper half of the image can hold the same bytes as a block in the lower half. A transfer that puts one in the other's place would then go unnoticed. Blocks at different addresses should have different contents for any seed, while the lower half and the programmed band limits keep today's values.

`PatternImage` fills each byte with `i * 7 + (i >> 8) + seed`, cut to eight bits. Within one 32-byte block `i >> 8` is constant, so the bytes always rise by 7 and the first byte determines the whole block. A byte has 256 values, but an image of `kImageSize` 0x4000 has 512 blocks, so repeats are unavoidable. With seed 0, the block at 0x0000 starts 0x00, 0x07. At 0x2020 the product contributes 0xE0 and the shifted address 0x20, which wrap to 0x00, and the next byte is 0x07 again. These two blocks are identical, and a test comparing images cannot tell if one is stored where the other belongs.

Another multiplier or another weight for `i >> 8` does not help, because the first byte still decides everything and there are still too few first bytes. The step itself has to differ between blocks. I keep 7 below `kImageSize / 2` and use 11 from there on. In each half, the eight blocks of a 256-byte page start at different multiples of 32 relative to the page, and the page number fills the gaps between them, so the 256 blocks of a half have 256 different first bytes. Across the halves, the second byte minus the first is 7 or 11, so a shared first byte no longer means a shared block.

With seed 0, the block at 0x2020 now starts 0x80, 0x8B, while 0x0000 still starts 0x00, 0x07. The block at 0x0080 also starts with 0x80, but its second byte is 0x87, so the pair stays distinguishable. The seed is added to every byte alike, modulo 256, so it cannot make two different blocks equal. Two images with different seeds also still differ at every address that the pattern fills.

Writing the block number into each block would work too, but it would change the lower half as well and break the simple arithmetic. Keeping 7 there limits the effect to addresses from 0x2000 up. The four `SetFrequency` calls still run after the fill, so the band block remains programmed. They write from 0x2E10 on, which leaves the first two bytes of the block at 0x2E00 to the pattern. A test that hard-codes a pattern byte from the upper half would need its value updated; I expect the tests to derive such bytes from the image, but that still has to be checked.

The property is easy to lose if someone later simplifies the formula, so it should be pinned down where the formula lives. The first two bytes are enough to identify a block, so a compile-time check can mark each such pair and fail on a repeat. That takes one pass over 512 blocks, whereas comparing every block with every other could run into a compiler's limit on constant evaluation. Seed 0 suffices for the check, since the seed only shifts all values equally.

@@ -60,6 +60,28 @@
                       block.length);
 }
 
+// One byte of the test pattern. Within a block the bytes rise by a fixed step, so with a single
+// step the first byte would decide the whole block, and 512 blocks cannot have 512 different first
+// bytes. The upper half of the image therefore rises by 11 where the lower half rises by 7.
+static constexpr uint8_t PatternByte(int offset, uint8_t seed) {
+    const int step = offset < kImageSize / 2 ? 7 : 11;
+    return static_cast<uint8_t>((offset * step + (offset >> 8) + seed) & 0xFF);
+}
+
+// True when no two blocks of the pattern begin with the same two bytes. The seed shifts every
+// byte alike, so seed 0 stands for all of them.
+static constexpr bool PatternBlocksDiffer() {
+    bool seen[0x10000] = {};
+    for (int address = 0; address < kImageSize; address += kBlockSize) {
+        const int firstTwo = (PatternByte(address, 0) << 8) | PatternByte(address + 1, 0);
+        if (seen[firstTwo])
+            return false;
+        seen[firstTwo] = true;
+    }
+    return true;
+}
+static_assert(PatternBlocksDiffer(), "two blocks of the test pattern are equal");
+
 void AppendReadBlocks(ExpectedLine& line, TransferRange range, const MemoryImage& radio) {
     for (const TransferBlock block : SplitBlocks(range)) {
         // In a read the PC sends the command and 'A', while the radio echoes the command, then
@@ -79,7 +101,7 @@
 MemoryImage PatternImage(uint8_t seed) {
     MemoryImage image;
     for (int i = 0; i < kImageSize; ++i)
-        image.SetByte(i, static_cast<uint8_t>((i * 7 + (i >> 8) + seed) & 0xFF));
+        image.SetByte(i, PatternByte(i, seed));
     // A programmed band block, so a read takes nothing from the identification.
     image.SetFrequency(0x2E10, 13600000);
     image.SetFrequency(0x2E14, 17400000);
